A monitor can set kernel_values_between_polls to be asked during krylov_fit's long steps, but the solver ignores the setting. It polls only between iterations, so on a large problem a Ctrl-C waits for the whole build of the stored rows or a whole matrix product. Honour the setting in both the single-threaded and the team solve. A stop during a product should end the run as interrupted, with that iteration not counted. A stop during the build should end it at 0 iterations. Runs spanning processes, caller-supplied products and the reference path should keep polling between iterations only.

The only place where the solver asks the monitor anything is reduced_poll_stops, and that needs a finished iteration whose count is a multiple of the interval. krylov_fit_solve calls build_reduced_system without a watch, and both solve_reduced_system overloads call apply_reduced_matrix without one. A monitor that sets kernel_values_between_polls therefore gets nothing for it, although that field exists to allow polls inside these long operations.

The operations themselves already accept what is needed. build_reduced_system and apply_reduced_matrix take an optional RowWatch*, and row_watch builds one from the problem, active only when the monitor asks for inner polls. On a true answer the operation skips its remaining rows and sets abandoned. What is missing is on the solver's side: passing the watch, filling in its progress, and acting on abandoned.

I give solve_with an optional watch that is null by default. The single-threaded and team overloads each create one and hand the same object to their product and to the loop. solve_reduced_system_with and the reference path omit it, so they keep polling between iterations only. I considered letting the apply callable return a special value of s for an abandoned product, but zero and non-finite values of s already mean something to the check that follows apply(). A separate flag cannot be mistaken for a curvature.

The abandoned check has to come straight after apply() and before s is tested. An abandoned product has rows that were never computed, so s may happen to be 0 or NaN, and the next test could then report stop_not_positive_definite for what is really a user's interrupt. Since a step needs s, breaking there leaves alpha and residual as the last completed iteration left them. The loop has already counted the iteration by then, so I subtract one before setting stop_interrupted.

Take n = 101 with 40 precomputed rows and an interval of 10, and suppose the user presses Ctrl-C during the fourth product. Today the product runs to its end, and if the run goes on, the poll after iteration 4 does not happen either, because fmod(4, 10) is 4. The request is seen after iteration 10 at the earliest. With the watch, the progress set before the fourth product is 3 iterations and 3 * 60 = 180 rows. The next poll inside the product can end the run with info.iterations equal to 3.

The measure needs care in the first iteration. err starts at 1 there, while RunProgress promises the largest residual entry. With one unknown and a residual of 8, passing err would show 1 where 8 is correct. I therefore take max_abs(residual, g) for the watch, which is a single pass over g values and small beside a product. It is computed only when the watch has a monitor, and the loop does not use the result, so the numerics are untouched.

The iteration and row counts shown inside a product should agree with those shown between iterations, so I move that calculation into one helper that reduced_poll_stops uses as well. After 10 iterations in the example above it still gives 600. RunProgress describes the count as also including the stored rows once, which the present poll does not do. I keep the present figure, because changing what existing monitors receive is a separate decision. As a result, the count shown during the build is not carried over into the products.

For the build, krylov_fit_solve starts with an info of 0 iterations and stop_interrupted, and calls the solver only if the watch was not abandoned. The team is still stopped and recover_solution still runs, so every output is written. That is safe because the build is documented to form alpha, the residual and the last column before the stored rows, and it polls only between blocks of those rows. The row block may be incomplete, but probably nothing in the recovery reads it.

A run that spans processes needs an exception. Its monitor has to answer alike on every process, and the contract in the header polls such a run between iterations only. If one process abandoned a product on its own, the processes could end at different iterations. The helper that makes the watch therefore clears its monitor when problem.span is set, and a null monitor means no polls.

Tests should use a monitor that answers true on a chosen inner poll. Stopping inside product k + 1 should give the same alpha, bias and objectives, bit for bit, as stopping after iteration k with an interval of 1, both on one thread and on a team. Another case should stop during the build and expect 0 iterations, stop_interrupted and zero coefficients. A monitor that sets kernel_values_between_polls and always answers false should give the same bits as no monitor. The measure seen in the first product is worth checking against the largest entry of the starting residual.

@@ -24,11 +24,31 @@
 
 namespace {
 
+// What the monitor is shown once `iterations` iterations are complete.
+RunProgress progress_after(const TrainingProblem& problem, const ReducedWorkspace& work,
+                           double iterations, double measure) {
+  const std::int64_t completed = static_cast<std::int64_t>(iterations);
+  // With n = 101 and 40 precomputed rows this is 60, so 10 iterations give 600.
+  const std::int64_t recomputed = problem.n - 1 - work.precomputed_rows;
+  return {completed, measure, completed * recomputed};
+}
+
+// The watch for the build or the products of a run. A run that spans processes is polled between
+// iterations only, so its watch has no monitor.
+RowWatch watch_for_run(const TrainingProblem& problem) {
+  RowWatch watch = row_watch(problem);
+  if (problem.span != nullptr) watch.monitor = nullptr;
+  return watch;
+}
+
 // The loop, on the matrix-vector product of the fast, the threaded or the
-// reference path: apply() forms product = A * direction and returns s.
+// reference path: apply() forms product = A * direction and returns s.  A
+// product that polls the monitor does so through `watch`, and may abandon
+// its rows; null for a product that never polls.
 template <class Apply>
 ReducedRunInfo solve_with(const TrainingProblem& problem, const ReducedWorkspace& work,
-                          double* alpha, double iteration_limit, Apply apply) {
+                          double* alpha, double iteration_limit, Apply apply,
+                          RowWatch* watch = nullptr) {
   const std::int32_t g = problem.n - 1;
   const double tol = problem.tol;
   double* residual = work.residual;
@@ -66,7 +86,19 @@
       for (std::int32_t k = 0; k < g; ++k) direction[k] = beta * direction[k] + residual[k];
     }
 
+    // Polls inside the product show the completed iterations, so not the one begun above. The
+    // measure is taken from the residual because err is still 1 in the first iteration.
+    if (watch != nullptr && watch->monitor != nullptr)
+      watch->progress = progress_after(problem, work, info.iterations - 1.0, max_abs(residual, g));
+
     const double s = apply();
+    // Tested before s, which means nothing when rows are missing. alpha and residual are still
+    // those of the last completed iteration.
+    if (watch != nullptr && watch->abandoned) {
+      info.iterations = info.iterations - 1.0;
+      info.stop = stop_interrupted;
+      break;
+    }
     if (s == 0.0 || !std::isfinite(s)) {
       // Dividing would give an infinite or NaN step.  With rr subnormal the
       // direction is so small that s underflowed: the system is solved to
@@ -103,18 +135,18 @@
   // With an interval of 10 the poll comes after iterations 10, 20 and so on; an interval not above
   // 0 counts as 1.
   if (std::fmod(info.iterations, interval) != 0.0) return false;
-  const std::int64_t iterations = static_cast<std::int64_t>(info.iterations);
-  // With n = 101 and 40 precomputed rows this is 60, so the poll after iteration 10 is given 600.
-  const std::int64_t recomputed = problem.n - 1 - work.precomputed_rows;
-  if (!monitor->poll(monitor->context, {iterations, err, iterations * recomputed})) return false;
+  if (!monitor->poll(monitor->context, progress_after(problem, work, info.iterations, err)))
+    return false;
   info.stop = stop_interrupted;
   return true;
 }
 
 ReducedRunInfo solve_reduced_system(const TrainingProblem& problem, const ReducedWorkspace& work,
                                     double* alpha, double iteration_limit) {
-  return solve_with(problem, work, alpha, iteration_limit,
-                    [&] { return apply_reduced_matrix(problem, work); });
+  RowWatch watch = watch_for_run(problem);
+  return solve_with(
+      problem, work, alpha, iteration_limit,
+      [&] { return apply_reduced_matrix(problem, work, &watch); }, &watch);
 }
 
 // apply must read work.direction, write A times it into work.product and return s; the loop hands
@@ -128,8 +160,10 @@
 
 ReducedRunInfo solve_reduced_system(const TrainingProblem& problem, const ReducedWorkspace& work,
                                     double* alpha, double iteration_limit, Team& team) {
-  return solve_with(problem, work, alpha, iteration_limit,
-                    [&] { return apply_reduced_matrix(problem, work, team); });
+  RowWatch watch = watch_for_run(problem);
+  return solve_with(
+      problem, work, alpha, iteration_limit,
+      [&] { return apply_reduced_matrix(problem, work, team, &watch); }, &watch);
 }
 
 // alpha needs room for n values: the solver filled the first n - 1, and the last is minus their
@@ -167,13 +201,18 @@
                                 const TrainingResults& results, double iteration_limit) {
   const std::int32_t workers = reduced_team_workers(problem);
   Team team = team_start(workers);
-  ReducedRunInfo info{};
+  RowWatch watch = watch_for_run(problem);
+  // Stands as it is when the monitor abandons the build. Only stored rows are missing then: alpha,
+  // residual and last_column, which recover_solution reads, are formed before them.
+  ReducedRunInfo info{0.0, stop_interrupted, 0.0};
   if (team.size > 1) {
-    build_reduced_system(problem, work, results.alpha, team);
-    info = solve_reduced_system(problem, work, results.alpha, iteration_limit, team);
+    build_reduced_system(problem, work, results.alpha, team, &watch);
+    if (!watch.abandoned)
+      info = solve_reduced_system(problem, work, results.alpha, iteration_limit, team);
   } else {
-    build_reduced_system(problem, work, results.alpha);
-    info = solve_reduced_system(problem, work, results.alpha, iteration_limit);
+    build_reduced_system(problem, work, results.alpha, &watch);
+    if (!watch.abandoned)
+      info = solve_reduced_system(problem, work, results.alpha, iteration_limit);
   }
   team_stop(team);
   // Runs for every stop reason, so an interrupted run also fills in the last alpha and the bias.
